A domain definition can give a one-residue segment as a single number, such as 130 in "51-120,130;". Today that segment gets an end of 0, so its residue silently drops out of the domain. Please read a segment that is just one number as that one residue.

parse_segment zero-initialises both ends, stores the first number in seg[ 0 ], and sets seg[ 1 ] only when a '-' and a second number follow. For a segment that is only a number, the end therefore stays 0. The comment in ReadBdInfo states the consequence: a segment parsed from "12" has end 0 and gives no positions. The residue is lost without any message, although a lone number has only one sensible meaning. Whether the splitter itself ever writes segments this way still has to be checked, but the definition is plain text and the reader should not drop such a residue.

I make the change in parse_segment because that is where the text is still available. After it returns, {12,0} could come from "12", "12-" or "12x", so ReadBdInfo could not tell a one-residue segment from a damaged range. When strtol stops at the terminating NUL, the whole text is one number, and the end can take the value of the start. The code that walks the bounds then needs no special case, because 12-12 is an ordinary range.

With the definition "1-50;51-120,130;" and 150 residues, the last segment is {130,0} today and adds nothing to domain 1. Under the new code it is {130,130} and adds position 129. "12-40" still gives {12,40} and "-5-3" still gives {-5,3}, because both take the existing '-' branch. A lone "-5" becomes {-5,-5}: it adds no position, since positions are clipped to 1..residueCount, but the bounds now name the residue correctly.

I keep "7-" and "7x" at {7,0}, because guessing an end for a malformed range could hide a damaged definition. The comments that describe a lone number as having end 0 have to change too. A test should read a definition containing a lone number, then check its bounds and its single position, and also check that "12-" still yields no positions. Callers that pass the bounds on to GetDomPDB will probably see the residue appear in the domain's model and its count.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// "a-b" with either number possibly negative; an absent part stays 0.
+// "a-b" with either number possibly negative, or a number "a" alone for the one-residue segment
+// a-a. In any other text an absent part stays 0.
 int* parse_segment( const std::string& text )
 {
 	// The () zero-initialises both ends. The caller owns the array and frees it with delete[].
@@ -42,12 +43,15 @@
 	if ( end == s ) return seg;
 	seg[ 0 ] = static_cast< int >( a );
 	// Examples: "12-40" gives {12,40}; "-5-3" gives {-5,3}, because the first strtol takes the
-	// leading sign; "7" gives {7,0}.
+	// leading sign; "7" gives {7,7}; "7-" and "7x" give {7,0}.
 	if ( *end == '-' ) {
 		char const* t = end + 1;
 		char* end2 = nullptr;
 		long const b = std::strtol( t, &end2, 10 );
 		if ( end2 != t ) seg[ 1 ] = static_cast< int >( b );
+	} else if ( *end == '\0' ) {
+		// The whole text is one number: the segment starts and ends at that residue.
+		seg[ 1 ] = seg[ 0 ];
 	}
 	return seg;
 }
@@ -205,7 +209,8 @@
 
 // Word 2 of the first line holds the domains, separated by ';', with each domain's segments
 // separated by ','. For example "1-50;51-120,130-140;" gives segments 1-50 (domain 0), 51-120 and
-// 130-140 (both domain 1), a domain count of 2, and discontinuous true.
+// 130-140 (both domain 1), a domain count of 2, and discontinuous true. A segment of one residue
+// may be a number alone: "1-50;51-120,130;" gives 130-130 as the second segment of domain 1.
 DomBdInfo ReadBdInfo( std::string defFile, int residueCount )
 {
 	DomBdInfo info;
@@ -242,7 +247,8 @@
 	info.domainCount = static_cast< int >( pieces.size() );
 	info.domainResidues.resize( pieces.size() );
 	// Positions are 0-based and clipped to 1..residueCount. For example, segment 51-120 with 100
-	// residues gives positions 50 to 99, and a segment parsed from "12" (end 0) gives none.
+	// residues gives positions 50 to 99, and a segment parsed from "12" (12-12) gives position 11.
+	// A segment parsed from "12-" (end 0) gives none.
 	for ( std::size_t k = 0; k < info.segmentBounds.size(); ++k ) {
 		int const* b = info.segmentBounds[ k ];
 		std::vector< int >& list = info.domainResidues[ info.segmentDomains[ k ] ];
